The download document tests only ever ask for an English document of a download that was not archived. Nothing covers the Chinese document, a document with an archive id, or a batch of records that cannot be had. The download time is set in one test but never looked for in the output. Scripts rely on keys, units and records being the same in both languages, on the full archive id, and on a failed read being reported with its reason. Please cover these cases, and keep the existing checks as they are.

The class has two tests, `document` and `colourOpics`, and both get their bytes from `documentBytes`. That helper builds `DownloadDocument document(tables, false, 0)`, so the language is always English and the archive id is always 0. A caller has no way to ask it for anything else. Two of the three constructor arguments are therefore exercised with a single value each.

This matters because the document is meant for scripts. `DownloadDocument` promises that keys never depend on the language and that only the titles do. A script written against an English document should read a Chinese one without change. If a Chinese text ever slipped into a key or a marker name, the present tests would still pass, because they never produce a Chinese document.

The archive id is checked from one side only. `document` verifies that `archiveId` is absent when the id is 0. Nothing verifies that it is present and correct when the id is not 0. A document that never wrote the member would satisfy the present check.

The download time is a smaller gap of the same sort. `document` sets `origin.downloaded` to 14:05:09 on 1 March 2026, eight hours ahead of UTC, but nothing compares the output with it. I want that value to earn its place in the setup.

The last gap is failure. `DownloadDocument::write` returns false with a reason when a batch cannot be had. Neither existing test is about that path. It is the path on which a user would otherwise get a truncated document or an empty message, so it deserves a test of its own.

For the language and the archive id, I give `documentBytes` two trailing parameters, `chinese` and `archiveId`, with the defaults `false` and `0`. The existing calls then mean exactly what they meant before. A second helper for the other variants would repeat the buffer and writer setup for no gain. The refused batch is different, because it needs its own batch source and expects `write` to fail, so that test calls `write` directly.

The new tests need the same starting material as the old ones: zeroed records of the right size, and an origin with a purpose, a kind and a full list of unit slots. Both old tests build these by hand. I move that into `blankDownload` and `originOf` and use them in the old tests too. `originOf` defaults to kind 1, which is also the default of `MeterState::uiIndex`, so `document` still gets the same origin, and `colourOpics` passes its own kind.

The language test writes one download of three records twice. The first record holds 0.1, the second holds a NaN together with a flicker marker and an invalid marker, and the third is all zeros. That way the comparison covers numbers, nulls and markers rather than zeros alone. I compare `key` and `unit` column by column and the `records` value as a whole. The column arrays must also differ between the languages, since otherwise the test would pass even if the Chinese flag were ignored for the titles.

I do not pin the exact name that the Chinese document gives its language. The header does not state it, so the test only requires that it is not empty and is not `en`. The English name is already pinned in `document`. I also leave the object about the meter out of the comparison, because it may well contain text in the chosen language.

For the archive id I use 5000000000, which does not fit in 32 bits. The id is a `qint64` in the constructor, and a small number such as 1 would not notice a narrowing on the way. If it were cut to 32 bits, 5000000000 would come out as 705032704 and the test would fail. A double holds this integer exactly, so reading it with `toDouble` and converting it back to `qint64` is safe. With the id 0, which is all the helper can pass today, the member is simply absent.

The refusal test uses `TableFile::BatchRows + 3` records, which is 4099. Its source refuses any request that reaches beyond `refusedFrom`. With `refusedFrom` at 0, a request for the records from 0 to 4095 is refused at once. With `refusedFrom` at 4096, that request is served, and the one for the last three records is refused because 4096 + 3 is greater than 4096. In both cases `write` has to return false and the reason has to contain the source's text.

The same test counts refusals. Once a request has been refused, the source refuses every later one as well and counts it, so requiring exactly one refusal means that the document stops asking after the first failure. It also checks that records were served before the refusal in the second row and none in the first. Otherwise the two rows could quietly test the same thing. I use `contains` for the reason, since `write` may be free to put words around it.

For the time, I turn `origin.downloaded` into text with `DownloadDocument::isoTime`, parse that text with `Qt::ISODate` and compare it with the original. Comparing two `QDateTime` values compares moments, so the check does not depend on the time zone of the machine running it. I then look for the quoted text in the bytes. I search the bytes instead of naming a member, because the name of that member is not something I can take from the header.

Only the tests change, so nothing that callers of `DownloadDocument` see is different. The existing assertions on values, markers, numbering and α-opic keys stay as they are, and the opening comment of the file gains the new subjects. What still has to be checked is that the new cases pass against the implementation. They rest on what the headers promise, so a failure would most likely point at a real difference between promise and behaviour.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The JSON document of a download built from stored words the sample meters do not hold: markers,
 // words that are no finite number, exact floats, and records numbered on across batches; the colour
-// document's α-opic keys and markers for illuminance and luminance meters.
+// document's α-opic keys and markers for illuminance and luminance meters; what the language and
+// the archive id change in a document; and the reason given where a batch cannot be had.
 #include "ColourFigures.h"
 #include "DownloadDocument.h"
 #include "JsonWriter.h"
@@ -38,12 +39,34 @@
     return bits;
 }
 
-// The English document of download, nothing with the reason where it cannot be written.
-QByteArray documentBytes(DownloadTables &tables, const MeterFlow::Download &download, QString &reason)
+// A download of count records whose words are all zero.
+MeterFlow::Download blankDownload(int count)
+{
+    MeterFlow::Download download;
+    download.count = count;
+    download.records = QByteArray(qsizetype(count) * MeterFacts::RecordSize, '\0');
+    return download;
+}
+
+// Where a download for this purpose comes from: a meter of this kind in its standard mode, with
+// unit number 0 in every slot.
+DownloadOrigin originOf(int purpose, int kind = 1)
+{
+    DownloadOrigin origin;
+    origin.purpose = MeterFlow::Purpose(purpose);
+    origin.state.uiIndex = kind;
+    origin.state.unitSlots = QList<int>(MeterFacts::UnitSlotCount, 0);
+    return origin;
+}
+
+// The document of download, nothing with the reason where it cannot be written: in English and
+// not archived unless the caller says otherwise.
+QByteArray documentBytes(DownloadTables &tables, const MeterFlow::Download &download, QString &reason,
+                         bool chinese = false, qint64 archiveId = 0)
 {
     // The JSON goes into an in-memory buffer, so the bytes can be parsed straight after write
     // returns.
-    DownloadDocument document(tables, false, 0);
+    DownloadDocument document(tables, chinese, archiveId);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -69,6 +92,10 @@
     void document();
     void colourOpics_data();
     void colourOpics();
+    void languages();
+    void archived();
+    void refusedBatch_data();
+    void refusedBatch();
 };
 
 // The two rows check the value key for the records purpose and for the spectra purpose, both with
@@ -93,9 +120,7 @@
     const int count = TableFile::BatchRows + 3;
     // Word 15, at byte offset 60, is used for spectra.
     const int word = purpose == MeterFlow::Records ? 0 : 15;
-    MeterFlow::Download download;
-    download.count = count;
-    download.records = QByteArray(qsizetype(count) * MeterFacts::RecordSize, '\0');
+    MeterFlow::Download download = blankDownload(count);
     // Record 0 holds 0.1, record 1 a NaN, record 2 minus infinity, record 3 markers in words 6 and
     // 5, and the last record 123.456.
     setWord(download.records, 0, word, bitsOf(0.1f));
@@ -105,9 +130,7 @@
     setWord(download.records, 3, 5, ValueMarkers::invalidMarker2);
     setWord(download.records, count - 1, word, bitsOf(123.456f));
 
-    DownloadOrigin origin;
-    origin.purpose = MeterFlow::Purpose(purpose);
-    origin.state.unitSlots = QList<int>(MeterFacts::UnitSlotCount, 0);
+    DownloadOrigin origin = originOf(purpose);
     origin.downloaded = QDateTime(QDate(2026, 3, 1), QTime(14, 5, 9), Qt::OffsetFromUTC, 8 * 3600);
     DownloadTables tables(origin, false, DownloadTables::Contents(contents));
     QString reason;
@@ -118,6 +141,10 @@
     const QJsonObject root = QJsonDocument::fromJson(bytes, &error).object();
     QCOMPARE(error.error, QJsonParseError::NoError);
     QVERIFY(!root.contains(QStringLiteral("archiveId")));
+    // The document says when the download ended, in a text that reads back as the same moment.
+    const QString ended = DownloadDocument::isoTime(origin.downloaded);
+    QCOMPARE(QDateTime::fromString(ended, Qt::ISODate), origin.downloaded);
+    QVERIFY2(bytes.contains(JsonWriter::quoted(ended)), qPrintable(ended));
     QCOMPARE(root.value(QStringLiteral("language")).toString(), QStringLiteral("en"));
     const QJsonArray records = root.value(QStringLiteral("records")).toArray();
     QCOMPARE(records.size(), count);
@@ -165,19 +192,14 @@
     QFETCH(QString, daylightUnit);
 
     // Record 1 has no spectrum, record 2 a flat one and a marker for its photometric value.
-    MeterFlow::Download download;
-    download.count = 2;
-    download.records = QByteArray(2 * MeterFacts::RecordSize, '\0');
+    MeterFlow::Download download = blankDownload(2);
     // The spectrum starts at the kind's spectralOffset(0) in bytes, divided by 4 to get a word
     // index. Only the second record gets the flat spectrum of ones.
     for (int i = 0; i < MeterFacts::SpectralValueCount; ++i)
         setWord(download.records, 1, MeterKind::find(kind)->spectralOffset(0) / 4 + i, bitsOf(1.0f));
     // The second record's word 0, its photometric value, carries the invalid marker.
     setWord(download.records, 1, 0, ValueMarkers::invalidMarker2);
-    DownloadOrigin origin;
-    origin.purpose = MeterFlow::Spectra;
-    origin.state.uiIndex = kind;
-    origin.state.unitSlots = QList<int>(MeterFacts::UnitSlotCount, 0);
+    const DownloadOrigin origin = originOf(MeterFlow::Spectra, kind);
     DownloadTables tables(origin, false, DownloadTables::ColourTable);
     QString reason;
     const QJsonObject root = QJsonDocument::fromJson(documentBytes(tables, download, reason)).object();
@@ -208,5 +230,94 @@
                                 "s_cone_der/", "m_cone_der/", "l_cone_der/", "rhodopic_der/"}));
 }
 
+// The same download in both languages: the column titles differ, but the keys, the units and the
+// records do not.
+void TestDownloadDocument::languages()
+{
+    // Record 0 holds a measured value, record 1 a NaN and two markers, record 2 zeros.
+    MeterFlow::Download download = blankDownload(3);
+    setWord(download.records, 0, 0, bitsOf(0.1f));
+    setWord(download.records, 1, 0, bitsOf(std::numeric_limits<float>::quiet_NaN()));
+    setWord(download.records, 1, 6, ValueMarkers::noFlickerMarker);
+    setWord(download.records, 1, 5, ValueMarkers::invalidMarker2);
+
+    QJsonObject roots[2]; // English, then Chinese
+    for (const bool inChinese : {false, true}) {
+        DownloadTables tables(originOf(MeterFlow::Records), inChinese);
+        QString reason;
+        const QByteArray bytes = documentBytes(tables, download, reason, inChinese);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(reason));
+        roots[inChinese ? 1 : 0] = QJsonDocument::fromJson(bytes).object();
+    }
+    const QString language = roots[1].value(QStringLiteral("language")).toString();
+    QVERIFY2(!language.isEmpty() && language != QLatin1String("en"), qPrintable(language));
+
+    const QJsonArray english = roots[0].value(QStringLiteral("columns")).toArray();
+    const QJsonArray chinese = roots[1].value(QStringLiteral("columns")).toArray();
+    QVERIFY(chinese != english); // by their titles
+    QCOMPARE(chinese.size(), english.size());
+    for (int c = 0; c < english.size(); ++c) {
+        for (const QString &part : {QStringLiteral("key"), QStringLiteral("unit")})
+            QCOMPARE(chinese.at(c).toObject().value(part).toString(), english.at(c).toObject().value(part).toString());
+    }
+    QVERIFY(roots[0].value(QStringLiteral("records")).toArray().size() == 3);
+    QVERIFY(roots[1].value(QStringLiteral("records")) == roots[0].value(QStringLiteral("records")));
+}
+
+// An archived download's document names its archive id, here one that 32 bits do not hold.
+void TestDownloadDocument::archived()
+{
+    const qint64 archiveId = 5000000000;
+    const MeterFlow::Download download = blankDownload(1);
+    DownloadTables tables(originOf(MeterFlow::Records), false);
+    QString reason;
+    const QByteArray bytes = documentBytes(tables, download, reason, false, archiveId);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(reason));
+    const QJsonObject root = QJsonDocument::fromJson(bytes).object();
+    QVERIFY(root.contains(QStringLiteral("archiveId")));
+    QCOMPARE(qint64(root.value(QStringLiteral("archiveId")).toDouble()), archiveId);
+}
+
+// A batch that cannot be had, at the start of the download and after a batch that could.
+void TestDownloadDocument::refusedBatch_data()
+{
+    QTest::addColumn<qint64>("refusedFrom"); // requests reaching beyond this many records fail
+
+    QTest::newRow("first batch") << qint64(0);
+    QTest::newRow("second batch") << qint64(TableFile::BatchRows);
+}
+
+void TestDownloadDocument::refusedBatch()
+{
+    QFETCH(qint64, refusedFrom);
+
+    const MeterFlow::Download download = blankDownload(TableFile::BatchRows + 3);
+    const QString refusal = QStringLiteral("batch refused");
+    qint64 served = 0;
+    int refusals = 0; // with every request made after the first refusal
+    const DownloadTables::BatchOf batchOf = [&](qint64 first, int records, MeterFlow::Download &batch,
+                                                QString &error) {
+        if (refusals == 0 && first + records <= refusedFrom) {
+            served += records;
+            return DownloadTables::slice(download, first, records, batch);
+        }
+        ++refusals;
+        error = refusal;
+        return false;
+    };
+
+    DownloadTables tables(originOf(MeterFlow::Records), false);
+    DownloadDocument document(tables, false, 0);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    JsonWriter json(buffer);
+    QString reason;
+    QVERIFY(!document.write(json, download.count, batchOf, reason));
+    QVERIFY2(reason.contains(refusal), qPrintable(reason));
+    // Nothing is asked for once a batch was refused.
+    QCOMPARE(refusals, 1);
+    QCOMPARE(served > 0, refusedFrom > 0);
+}
+
 QTEST_GUILESS_MAIN(TestDownloadDocument)
 #include "tst_downloaddocument.moc"
